The tagged-object tests mostly stay in the middle of the range. The mode is a whole byte, yet no test goes above 4. The clear-all test gives its document one tag, and that document has none left when the other one closes. After a line is hidden and its tag cleared, nothing checks what happens once it is shown again. Please cover these boundaries, plus the null object beside a real tag and a lookup under the wrong document. The behaviour of the tags must stay as it is, and every existing check must remain.

The tests describe a small contract: a tag is a byte, 0 means no tag, a visible object is lit while it is tagged, and each record belongs to one document and one object. The existing cases confirm the ordinary path through that contract. What they leave open is its edges, and those are the places where a list of records with a mode byte tends to go wrong.

The first edge is the mode itself. TDPLTagMode is an unsigned byte and every value except 0 is a tag, but the table only uses 0 to 3 and the two-document test uses 4. Suppose the mode were stored in seven bits. Today's rows would all pass, because 1, 2 and 3 survive that unchanged. A row with 255 expects 255 and would get 127, so it fails at once. I also want a step from 255 down to 1, which shows that a lower mode replaces a higher one rather than being merged with it.

The table also lacks a tag set after a clear that had nothing to do, and a clear of an invisible object that was never tagged. Both fit the existing Case fields, so rows are better than separate tests. The loop already ends each case with a clear to mode 0, but it never looks at the outcome. Two checks after that clear apply to every row: the mode is 0 and the object is not highlighted. They hold for the invisible rows too, because those lines are never lit in the first place.

The null object is tried once, with mode 1, at a moment when no other object is tagged. That cannot show whether the call disturbs a neighbour. I tag a real line with 2 first, then pass the null id with 1, 255 and 0, expecting 0 for the null id each time. Afterwards the real line must still answer 2 and be lit. Mode 0 matters most here, because a careless clear with a null id might match more than it should.

The hidden-line test has a quieter weakness. It tags the line, hides it, clears the tag and expects 0. That expectation would also be met if hiding alone had dropped the record, in which case the clear would prove nothing. Checking for mode 1 between the hiding and the clearing closes that gap. It agrees with the contract that a tag lasts until the module clears it.

The same test stops while the line is hidden, still highlighted and without a record. That is the one state in which tag and highlight disagree, so it is worth checking that the object can leave it. Once the line is shown again it must have no tag. A new tag of 2 must be stored and lit, and the clear after it must leave mode 0 and no highlight. I do not assert the highlight directly after showing the line, since that would test the entity's display state more than the tags.

Showing a line needs a counterpart to hide. Copying the open, set and close sequence would work, but the two helpers would differ in a single constant. I prefer one helper that takes the Visibility, with hide and show as one-line calls to it. The calls to hide stay as they are, and the class comment should say that the helpers hide or show a line.

Clearing everything is only tried with one record in the cleared document. A loop that removes an entry and then steps past the next one passes that test. With four records in a row it would clear the first and third and leave the second and fourth at 255. A test with four tagged lines exposes this, and hiding one of them beforehand also covers a record whose object is no longer visible. For that hidden line I check only the mode. For the visible ones I also check that the highlight is gone.

That new test can cover two more cases cheaply. Clearing a document without tags, before any are set and again after all are gone, must do no harm. Calling _DPLTagAll with 255 must change nothing, just as mode 1 does in the two-document test. It needs only one document, so it belongs before the last test, and the class comment about the last test using two documents stays true.

In the two-document test, both lines are tagged only under their own document, so asking for either line under the other document must give 0. That separates a lookup by document and object from a lookup by object alone. The closing part has a similar hole: the clear with 0 has already removed the first document's tag, so a close that dropped every record in the process would go unnoticed. Tagging that line with 3 before the close, and expecting 3 and a lit line afterwards, would then fail with 0.

The list of tags is shared by the whole process, so each case I add clears what it sets before it ends. None of this requires a change to the tagging functions. The expected values follow from the contract in their header and from what the present tests already rely on. I leave out erased objects and retagging an object while it is hidden, because the contract does not say clearly enough what should happen to an existing record there.

@@ -12,7 +12,7 @@
 using namespace acad;
 
 // Checks that a tag and the highlight of its object move together, and where they part. The
-// helpers make a line, hide it and read its highlight straight from the entity, so the stored mode
+// helpers make a line, hide or show it and read its highlight from the entity, so the stored mode
 // and the visible state are compared separately. Records are looked up by document and object id,
 // and the last test uses two documents to show that clearing or closing one leaves or drops only
 // its own.
@@ -30,12 +30,14 @@
     if (entity) entity->close();
     return lit;
   }
-  static void hide(AcDbObjectId id) {
+  static void setVisibility(AcDbObjectId id, Visibility visibility) {
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, kForWrite), eOk);
-    entity->setVisibility(kInvisible);
+    entity->setVisibility(visibility);
     entity->close();
   }
+  static void hide(AcDbObjectId id) { setVisibility(id, kInvisible); }
+  static void show(AcDbObjectId id) { setVisibility(id, kVisible); }
 };
 
 TEST_F(TaggedObjects, TagsAndTheirHighlight) {
@@ -52,6 +54,10 @@
       {"cleared", true, 1, 0, 0, false},
       {"invisible stores nothing", false, 1, 1, 0, false},
       {"clearing an untagged object", true, 0, 0, 0, false},
+      {"clearing an untagged invisible object", false, 0, 0, 0, false},
+      {"tagged after a clear without effect", true, 0, 2, 2, true},
+      {"the highest mode is a tag", true, 255, 255, 255, true},
+      {"down from the highest mode", true, 255, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,20 +69,64 @@
     EXPECT_EQ(_DPLTagGet(document, id), c.expected);
     EXPECT_EQ(highlighted(id), c.lit);
     _DPLTag(document, id, 0);
+    // Whatever came before, the last clear leaves neither a tag nor a highlight.
+    EXPECT_EQ(_DPLTagGet(document, id), 0);
+    EXPECT_FALSE(highlighted(id));
   }
-  _DPLTag(document, AcDbObjectId::kNull, 1);
-  EXPECT_EQ(_DPLTagGet(document, AcDbObjectId::kNull), 0);
+  // The null object takes no mode, and the tag of a real one is not disturbed by the attempt.
+  const AcDbObjectId real = line(3);
+  _DPLTag(document, real, 2);
+  const TDPLTagMode modes[] = {1, 255, 0};
+  for (const TDPLTagMode mode : modes) {
+    _DPLTag(document, AcDbObjectId::kNull, mode);
+    EXPECT_EQ(_DPLTagGet(document, AcDbObjectId::kNull), 0);
+  }
+  EXPECT_EQ(_DPLTagGet(document, real), 2);
+  EXPECT_TRUE(highlighted(real));
+  _DPLTag(document, real, 0);
 }
 
 TEST_F(TaggedObjects, HiddenAfterTaggingDropsTheRecordOnly) {
   const AcDbObjectId id = line(2);
   _DPLTag(document, id, 1);
   hide(id);
+  // Hiding alone does not drop the record.
+  EXPECT_EQ(_DPLTagGet(document, id), 1);
   // Mode 0 drops the record even though the line is hidden by now.
   _DPLTag(document, id, 0);
   EXPECT_EQ(_DPLTagGet(document, id), 0);
   // The highlight is not touched for an invisible object.
   EXPECT_TRUE(highlighted(id));
+
+  // Shown again, the line has no tag, and a new one moves together with the highlight.
+  show(id);
+  EXPECT_EQ(_DPLTagGet(document, id), 0);
+  _DPLTag(document, id, 2);
+  EXPECT_EQ(_DPLTagGet(document, id), 2);
+  EXPECT_TRUE(highlighted(id));
+  _DPLTag(document, id, 0);
+  EXPECT_EQ(_DPLTagGet(document, id), 0);
+  EXPECT_FALSE(highlighted(id));
+}
+
+TEST_F(TaggedObjects, ClearingAllReachesEveryRecord) {
+  // A document without tags has nothing to clear.
+  _DPLTagAll(document, 0);
+  const AcDbObjectId ids[] = {line(1), line(2), line(3), line(4)};
+  const AcDbObjectId hidden = ids[2];
+  for (const AcDbObjectId id : ids) _DPLTag(document, id, 255);
+  hide(hidden);
+
+  _DPLTagAll(document, 255);
+  for (const AcDbObjectId id : ids) EXPECT_EQ(_DPLTagGet(document, id), 255);
+
+  // Records that follow each other all go, the one of the hidden line too.
+  _DPLTagAll(document, 0);
+  for (const AcDbObjectId id : ids) {
+    EXPECT_EQ(_DPLTagGet(document, id), 0);
+    if (id != hidden) EXPECT_FALSE(highlighted(id));
+  }
+  _DPLTagAll(document, 0);
 }
 
 TEST_F(TaggedObjects, ClearingAllTouchesOneDocument) {
@@ -84,6 +134,9 @@
   const AcDbObjectId here = line(1), there = line(1, other);
   _DPLTag(document, here, 1);
   _DPLTag(other, there, 4);
+  // Neither line has a tag under the document it was not tagged in.
+  EXPECT_EQ(_DPLTagGet(other, here), 0);
+  EXPECT_EQ(_DPLTagGet(document, there), 0);
 
   // Mode 1 leaves the existing tag and its highlight alone; the call with 0 further down clears
   // them.
@@ -97,10 +150,14 @@
   EXPECT_EQ(_DPLTagGet(other, there), 4);
   EXPECT_TRUE(highlighted(there));
 
-  // The closed document's records go with its data.
+  // The closed document's records go with its data; a tag of the open one stays.
+  _DPLTag(document, here, 3);
   ASSERT_NE(qorDataManager::GetDocData(other), nullptr);
   ASSERT_EQ(acDocManagerPtr()->closeDocument(other), eOk);
   EXPECT_EQ(_DPLTagGet(other, there), 0);
+  EXPECT_EQ(_DPLTagGet(document, here), 3);
+  EXPECT_TRUE(highlighted(here));
+  _DPLTag(document, here, 0);
 }
 
 }  // namespace
